The status test reads the simulated transmitter's sample counter in two places, each with its own steer call and captured variable. This plumbing hides the simple condition the test waits for. Have the counter read in one way, so the wait is easy to follow, with the same condition and time limit.

The status test needs two fresh samples made under the new settings before it runs orvctl. To get them it reads `produced()` through `rig.line->steer` twice: once into `first` before the wait, and again into a local `n` inside the predicate given to `wait_until`. Since `steer` hands the transmitter to a callback and does not pass the callback's value back, each read needs a variable set to 0, a capturing lambda and an assignment. The actual condition, `n >= first + 2`, ends up inside a lambda that already contains another lambda.

I move the read into a small static function, `samples_produced`, which takes the rig and returns the counter of the transmitter at address 1. `first` can then be a `const` initialised in one step, and the predicate becomes a single comparison. A lambda local to the test would remove the duplication too, but it would keep the plumbing in the middle of the test's setup. I also don't want to wrap the whole wait in a helper: the order matters here, with the counter taken before the wait, and the comments explain that order right where it happens. The function stays in this file because the shared rig header doesn't need to change for it.

The behaviour has to stay the same. If the counter is 3 when `first` is read, the present predicate is false at 4 and true at 5, and the new one gives the same answers because it still compares against `first + 2`. If `steer` finds no transmitter at address 1, the callback doesn't run and both versions read 0. The wait then runs to its 10000 ms limit and `ASSERT_TRUE` stops the test.

Each read still goes through `steer`, which runs the callback under the line's lock, so reading the counter while the line's thread is serving is as safe as before. No new test is needed, because the assertion on the wait already pins the condition down.

@@ -11,6 +11,14 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+// How many samples the simulated transmitter at address 1 has produced so far,
+// read under the line's lock.
+static uint64_t samples_produced(const ctl_rig& rig) {
+  uint64_t n = 0;
+  rig.line->steer(1, [&](orvsim::transmitter& t) { n = t.produced(); });
+  return n;
+}
 
 TEST(OrvctlStatus, ShowsTheStatusBlockAndTheNewestSample) {
   ctl_rig rig(21);
@@ -23,19 +31,12 @@
     t.settings().temp_drift = false;
   });
   // A few samples with these settings.
-  uint64_t first = 0;
   // The sample counter is taken before the wait. The wait then needs two fresh samples made under
   // the new settings, not a sample left over from the defaults.
-  rig.line->steer(1, [&](orvsim::transmitter& t) { first = t.produced(); });
+  const uint64_t first = samples_produced(rig);
   // wait_until keeps calling the predicate up to the 10000 limit. If the transmitter never makes
   // two more samples, the test stops here instead of checking a stale status.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        uint64_t n = 0;
-        rig.line->steer(1, [&](orvsim::transmitter& t) { n = t.produced(); });
-        return n >= first + 2;
-      },
-      10000));
+  ASSERT_TRUE(wait_until([&] { return samples_produced(rig) >= first + 2; }, 10000));
 
   // rig.target() supplies the port and address arguments, so the first line names COM21, the
   // number the rig was built with.
